The options stored under the Query, ResultGrid, Object, Object1, QueryBuilder and Debug keys below Option are spelled out twice in the settings code, once for loading and once for saving. If the two sides disagree about a value name or its stored form, the program still compiles, but the user's choice is silently lost at the next load. Please rewrite this part so that each value of these six keys is described in one place that serves both loading and saving. Value names, stored texts, defaults and the existing load and save methods must stay as they are.

The code for these six keys consists of mirrored pairs. `loadAtWorksheetStart` reads `Option\Query`, `Option\ResultGrid`, `Option\Object` and `Option\QueryBuilder`, while `saveOptions` and `saveQueryBuilderOptions` write the same keys. `loadDebugOptions` pairs with `saveDebugOptions`, and `loadObject1Options` pairs with `saveObject1Options`. Each side repeats the key path, the value names and the members, and each side chooses a `StoredForm` function on its own. Nothing ties the reader chosen on one side to the writer chosen on the other.

That matters because the forms are not interchangeable. `FetchRows` goes through `readInteger` and `writeInteger`, while `EvenNoColor` goes through `readDecimalNumber` and `writeDecimalNumber`. Both members are 32-bit integers, so the compiler accepts either writer for either member. `Registry` keeps strings and integers apart, and an integer read of a value stored as a string counts as absent.

A concrete case shows the cost. Suppose the user sets `FetchRows` to 50. The present lines store the integer 50, and the next load returns 50. If somebody used `writeDecimalNumber` for it by mistake, the registry would hold the string "50", `readInteger` would find no integer, and the load would return its default of 25. No write fails in that case, so `takeWriteStatus` has nothing to report. A misspelled name on one side has the same effect.

The present pairs do agree, so I am not repairing a wrong value. What I want to remove is the need to keep two lists in step by hand. All six keys have the property that makes this possible: the values loaded from the key are exactly the values saved to it, and they move together. For such a key, a single list can drive both directions.

I describe each key in one function template, for example `moveQueryKey`. It opens the key and names each value once, with its form, its member and, where one is needed, its default. The template takes the direction as a type. With `ValueLoader` it fills the members, and with `ValueSaver` it writes them. Both types have functions with the same names, such as `offFlag`, `onFlag`, `integer` and `decimalNumber`, so choosing a form in the list fixes the reader and the writer together.

A table of pointers to members is the obvious alternative, since the file can already reach members that way. It suits values of one type, but `Option\Query` mixes flags, a text and an integer. I would need one table per type for each key, or a variant entry with a visitor, and the key would no longer read as one list. A further difficulty is `ExplainID`, because its value depends on another member. A function body handles that with an ordinary argument.

The order inside `Option\Query` must survive. `ExplnSetID` has to be loaded before `ExplainID`, because with the flag off the stored id is ignored. In `moveQueryKey` these are two consecutive statements, and the flag is passed to `textIf` only after `offFlag` has set it. Suppose `ExplnSetID` is stored as "False" and `ExplainID` as "PLAN1". The present load sets `ExplainID` to `kExplainIdDefault`, and so does the new one. With "True" stored, both give "PLAN1", and an empty stored id gives `kExplainIdDefault` in both.

Saving must not take over that condition. Today `saveOptions` writes `ExplainID` whatever `ExplnSetID` says. `ValueSaver::textIf` therefore ignores its first argument and always writes the member. If it skipped the write while the flag is off, an older id would remain in the registry. That would be a different result from today's, so I put a short comment at that function.

The two kinds of word flag share `writeFlag`, and only their readers differ. With "true" in lower case stored, `ClusterTbl` is on because only "False" turns it off, while `ClusterConst` is off because only "True" turns it on. Therefore `onFlag` and `offFlag` have the same body in `ValueSaver` but call different readers in `ValueLoader`. I keep both names in the saver, because the shared list calls whichever one the load needs.

Const correctness needs some care. The existing loads pass `withKey` a lambda taking a const `Registry`, so that a writer called from a load does not compile. One lambda for both directions has to take `auto &` and loses that check at its parameter. I restore it by giving `ValueLoader` a const reference to the registry. In the other direction, the save methods are const, so the store is deduced as const and a loader cannot be applied to it. The comment in `withKey` has to mention this third kind of lambda.

The public methods keep their signatures and become short calls, so the dialogs and windows that call `loadDebugOptions`, `saveDebugOptions` or `loadObject1Options` notice nothing. `withKey` still opens each key separately, so a key that cannot be opened is skipped alone and its members keep their values. The sequence of keys in `saveOptions` also stays: `Option\Query` first, and `Option\ResultGrid` and `Option\Object` just before `Option\General`.

I leave keys that are moved in parts alone. `Option\General` is one of them, since `AutoConnect` is read back at program start and not with its neighbours. `Option\SQLHistory` is another, because the worksheet load takes only `LastSql` from it. A shared list for those would need subsets for each load point, which would make the description harder to follow than the pairs are now. Keys outside `Option` are a separate question and stay out of this work.

One mistake remains possible. A line in the shared list could join the name "LastDebug" to the member `WatchDebug`, and loading and saving would then agree with each other while using the wrong name. A test that only saves, loads and compares members would pass in spite of that. The useful tests therefore look at the stored values by name: `SaveDebug` on must give "True" under `Option\Debug`, `DefRowHeight` must be an integer, and `OddNoColor` must be a string such as "-16777211".

The opposite direction deserves the same treatment. On an empty registry the loads must give 25 for `FetchRows`, 19 for `DefRowHeight`, on for `AdjustCol` and off for `SelSchema`. Writing the raw values first and loading afterwards covers the names again from the reading side. I would also test `ExplainID` with the flag on and off, and check that saving with the flag off still stores the id. The existing settings tests should hold unchanged, since the stored format does not move.

@@ -84,9 +84,10 @@
 template <typename F>
 void withKey(const QString &subKey, F &&access)
 {
-    // Loads pass a lambda taking a const Registry and saves one taking a plain reference, so the
-    // compiler rejects a StoredForm writer called from a load. The lambda runs before withKey
-    // returns, which is why callers may capture locals by reference.
+    // A lambda used only for loading takes a const Registry and one used only for saving a plain
+    // reference, so the compiler rejects a StoredForm writer called from a load. A lambda that
+    // serves both takes auto & and relies on ValueLoader, which holds a const Registry. The lambda
+    // runs before withKey returns, which is why callers may capture locals by reference.
     Registry reg;
     if (!reg.openKey(keyPath(subKey), true))
         return;
@@ -267,6 +268,139 @@
 
 using namespace StoredForm;
 
+// ---- option keys moved as a whole ----
+
+namespace {
+
+// ValueLoader and ValueSaver have the same functions, one for each way a value of these keys is
+// stored. The loader sets the member from the stored value; the saver writes the member in the
+// form that the loader reads. Only the loader needs the defaults, so the saver ignores them.
+struct ValueLoader
+{
+    const Registry &reg;
+
+    void offFlag(const QString &name, bool &member) const { member = readDefaultOffFlag(reg, name); }
+    void onFlag(const QString &name, bool &member) const { member = readDefaultOnFlag(reg, name); }
+    void integer(const QString &name, qint32 &member, qint32 defaultValue) const
+    {
+        member = readInteger(reg, name, defaultValue);
+    }
+    void decimalNumber(const QString &name, qint32 &member, qint32 defaultValue) const
+    {
+        member = readDecimalNumber(reg, name, defaultValue);
+    }
+    void textIf(bool wanted, const QString &name, QString &member, const QString &defaultText) const
+    {
+        member = wanted ? textOrDefault(reg.readString(name), defaultText) : defaultText;
+    }
+};
+
+struct ValueSaver
+{
+    Registry &reg;
+
+    void offFlag(const QString &name, bool member) const { writeFlag(reg, name, member); }
+    void onFlag(const QString &name, bool member) const { writeFlag(reg, name, member); }
+    void integer(const QString &name, qint32 member, qint32) const { writeInteger(reg, name, member); }
+    void decimalNumber(const QString &name, qint32 member, qint32) const
+    {
+        writeDecimalNumber(reg, name, member);
+    }
+    // The condition governs the load only; the text is written in either case.
+    void textIf(bool, const QString &name, const QString &member, const QString &) const
+    {
+        reg.writeString(name, member);
+    }
+};
+
+// Each function below describes one key for both directions: with ValueLoader as Mover it loads
+// the key, with ValueSaver it saves it. These are the keys below Option whose values are all
+// loaded together and all saved together. A save method passes a const Store.
+template <typename Mover, typename Store>
+void moveQueryKey(Store &s)
+{
+    withKey(QStringLiteral("Option\\Query"), [&s](auto &reg) {
+        const Mover value{reg};
+        value.offFlag(QStringLiteral("AutoCommit"), s.AutoCommit);
+        value.onFlag(QStringLiteral("ErrorStop"), s.ErrorStop);
+        // Must come before ExplainID, whose loaded value depends on it. With the flag off the
+        // stored id is ignored and the member takes the default, which saveOptions then writes
+        // unless the member is changed first.
+        value.offFlag(QStringLiteral("ExplnSetID"), s.ExplnSetID);
+        // The options dialog refuses an empty statement id, so an empty one here
+        // was never stored by it and counts as absent.
+        value.textIf(s.ExplnSetID, QStringLiteral("ExplainID"), s.ExplainID, kExplainIdDefault);
+        value.onFlag(QStringLiteral("DeleteExplain"), s.DeleteExplain);
+        value.integer(QStringLiteral("FetchRows"), s.FetchRows, 25);
+    });
+}
+
+template <typename Mover, typename Store>
+void moveResultGridKey(Store &s)
+{
+    withKey(QStringLiteral("Option\\ResultGrid"), [&s](auto &reg) {
+        const Mover value{reg};
+        value.offFlag(QStringLiteral("OutputField"), s.OutputField);
+        value.offFlag(QStringLiteral("OutputNewLine"), s.OutputNewLine);
+        value.offFlag(QStringLiteral("SelSchema"), s.SelSchema);
+        value.onFlag(QStringLiteral("AdjustCol"), s.AdjustCol);
+        value.integer(QStringLiteral("DefRowHeight"), s.DefRowHeight, 19);
+        // The colours are decimal text, and the system colours used as defaults below are
+        // negative, so these values depend on parseDecimal accepting a minus sign.
+        value.decimalNumber(QStringLiteral("EvenNoColor"), s.EvenNoColor, WinColor::PaleGreen);
+        value.decimalNumber(QStringLiteral("OddNoColor"), s.OddNoColor, WinColor::Window);
+        value.decimalNumber(QStringLiteral("SearchColTColor"), s.SearchColTColor, WinColor::WindowText);
+        value.decimalNumber(QStringLiteral("SearchColColor"), s.SearchColColor, WinColor::Aqua);
+    });
+}
+
+template <typename Mover, typename Store>
+void moveObjectKey(Store &s)
+{
+    withKey(QStringLiteral("Option\\Object"), [&s](auto &reg) {
+        const Mover value{reg};
+        value.onFlag(QStringLiteral("ClusterTbl"), s.ClusterTbl);
+        value.offFlag(QStringLiteral("ClusterConst"), s.ClusterConst);
+        value.offFlag(QStringLiteral("CmplErrStp"), s.CmplErrStp);
+        value.offFlag(QStringLiteral("CmplDbg"), s.CmplDbg);
+    });
+}
+
+template <typename Mover, typename Store>
+void moveObject1Key(Store &s)
+{
+    withKey(QStringLiteral("Option\\Object1"), [&s](auto &reg) {
+        const Mover value{reg};
+        value.offFlag(QStringLiteral("PrnConstraint"), s.PrnConstraint);
+        value.offFlag(QStringLiteral("PrnIndex"), s.PrnIndex);
+        value.offFlag(QStringLiteral("TeigiCover"), s.TeigiCover);
+    });
+}
+
+template <typename Mover, typename Store>
+void moveQueryBuilderKey(Store &s)
+{
+    withKey(QStringLiteral("Option\\QueryBuilder"), [&s](auto &reg) {
+        const Mover value{reg};
+        value.offFlag(QStringLiteral("AddColName"), s.AddColName);
+        value.offFlag(QStringLiteral("AddAlias"), s.AddAlias);
+    });
+}
+
+template <typename Mover, typename Store>
+void moveDebugKey(Store &s)
+{
+    withKey(QStringLiteral("Option\\Debug"), [&s](auto &reg) {
+        const Mover value{reg};
+        value.offFlag(QStringLiteral("SaveDebug"), s.SaveDebug);
+        value.offFlag(QStringLiteral("LastDebug"), s.LastDebug);
+        value.offFlag(QStringLiteral("WatchDebug"), s.WatchDebug);
+        value.offFlag(QStringLiteral("AutoVarDebug"), s.AutoVarDebug);
+    });
+}
+
+} // namespace
+
 // ---- numbered members ----
 
 bool &SettingsStore::supple(int number)
@@ -381,48 +515,15 @@
         FontSize = readDecimalText(reg, QStringLiteral("FontSize"), QStringLiteral("11"));
         Charset = textOrDefault(reg.readString(QStringLiteral("Charset")), QStringLiteral("日本語"));
     });
-    withKey(QStringLiteral("Option\\Query"), [this](const Registry &reg) {
-        AutoCommit = readDefaultOffFlag(reg, QStringLiteral("AutoCommit"));
-        ErrorStop = readDefaultOnFlag(reg, QStringLiteral("ErrorStop"));
-        // Must be read before ExplainID, whose value depends on it. With the flag off the stored
-        // id is ignored and the member takes the default, which saveOptions then writes unless the
-        // member is changed first.
-        ExplnSetID = readDefaultOffFlag(reg, QStringLiteral("ExplnSetID"));
-        // The options dialog refuses an empty statement id, so an empty one here
-        // was never stored by it and counts as absent.
-        ExplainID = ExplnSetID ? textOrDefault(reg.readString(QStringLiteral("ExplainID")), kExplainIdDefault)
-                               : kExplainIdDefault;
-        DeleteExplain = readDefaultOnFlag(reg, QStringLiteral("DeleteExplain"));
-        FetchRows = readInteger(reg, QStringLiteral("FetchRows"), 25);
-    });
-    withKey(QStringLiteral("Option\\ResultGrid"), [this](const Registry &reg) {
-        OutputField = readDefaultOffFlag(reg, QStringLiteral("OutputField"));
-        OutputNewLine = readDefaultOffFlag(reg, QStringLiteral("OutputNewLine"));
-        SelSchema = readDefaultOffFlag(reg, QStringLiteral("SelSchema"));
-        AdjustCol = readDefaultOnFlag(reg, QStringLiteral("AdjustCol"));
-        DefRowHeight = readInteger(reg, QStringLiteral("DefRowHeight"), 19);
-        // The colours are decimal text, and the system colours used as defaults below are
-        // negative, so these values depend on parseDecimal accepting a minus sign.
-        EvenNoColor = readDecimalNumber(reg, QStringLiteral("EvenNoColor"), WinColor::PaleGreen);
-        OddNoColor = readDecimalNumber(reg, QStringLiteral("OddNoColor"), WinColor::Window);
-        SearchColTColor = readDecimalNumber(reg, QStringLiteral("SearchColTColor"), WinColor::WindowText);
-        SearchColColor = readDecimalNumber(reg, QStringLiteral("SearchColColor"), WinColor::Aqua);
-    });
-    withKey(QStringLiteral("Option\\Object"), [this](const Registry &reg) {
-        ClusterTbl = readDefaultOnFlag(reg, QStringLiteral("ClusterTbl"));
-        ClusterConst = readDefaultOffFlag(reg, QStringLiteral("ClusterConst"));
-        CmplErrStp = readDefaultOffFlag(reg, QStringLiteral("CmplErrStp"));
-        CmplDbg = readDefaultOffFlag(reg, QStringLiteral("CmplDbg"));
-    });
+    moveQueryKey<ValueLoader>(*this);
+    moveResultGridKey<ValueLoader>(*this);
+    moveObjectKey<ValueLoader>(*this);
     withKey(QStringLiteral("Option\\General"), [this](const Registry &reg) {
         Beep1 = readDefaultOnFlag(reg, QStringLiteral("Beep1"));
         Beep3 = readDefaultOnFlag(reg, QStringLiteral("Beep3"));
         ChgLineComma = readDigitFlag(reg, QStringLiteral("ChgLineComma"));
     });
-    withKey(QStringLiteral("Option\\QueryBuilder"), [this](const Registry &reg) {
-        AddColName = readDefaultOffFlag(reg, QStringLiteral("AddColName"));
-        AddAlias = readDefaultOffFlag(reg, QStringLiteral("AddAlias"));
-    });
+    moveQueryBuilderKey<ValueLoader>(*this);
     withKey(QStringLiteral("Option\\SQLHistory"),
             [this](const Registry &reg) { LastSql = readDefaultOffFlag(reg, QStringLiteral("LastSql")); });
 }
@@ -431,12 +532,7 @@
 {
     // Each of these options is off unless stored as "True", so a first run of the debugger starts
     // with all of them off.
-    withKey(QStringLiteral("Option\\Debug"), [this](const Registry &reg) {
-        SaveDebug = readDefaultOffFlag(reg, QStringLiteral("SaveDebug"));
-        LastDebug = readDefaultOffFlag(reg, QStringLiteral("LastDebug"));
-        WatchDebug = readDefaultOffFlag(reg, QStringLiteral("WatchDebug"));
-        AutoVarDebug = readDefaultOffFlag(reg, QStringLiteral("AutoVarDebug"));
-    });
+    moveDebugKey<ValueLoader>(*this);
 }
 
 void SettingsStore::loadCreateCodeOptions()
@@ -461,11 +557,7 @@
 
 void SettingsStore::loadObject1Options()
 {
-    withKey(QStringLiteral("Option\\Object1"), [this](const Registry &reg) {
-        PrnConstraint = readDefaultOffFlag(reg, QStringLiteral("PrnConstraint"));
-        PrnIndex = readDefaultOffFlag(reg, QStringLiteral("PrnIndex"));
-        TeigiCover = readDefaultOffFlag(reg, QStringLiteral("TeigiCover"));
-    });
+    moveObject1Key<ValueLoader>(*this);
 }
 
 void SettingsStore::loadOptionTab()
@@ -518,14 +610,7 @@
     // Each key is opened and written separately, so a key that cannot be opened loses only its own
     // group and the following ones are still written. The SQLHistory, QueryBuilder, Debug and
     // Object1 options have writers of their own and are not touched here.
-    withKey(QStringLiteral("Option\\Query"), [this](Registry &reg) {
-        writeFlag(reg, QStringLiteral("AutoCommit"), AutoCommit);
-        writeFlag(reg, QStringLiteral("ErrorStop"), ErrorStop);
-        writeFlag(reg, QStringLiteral("ExplnSetID"), ExplnSetID);
-        reg.writeString(QStringLiteral("ExplainID"), ExplainID);
-        writeFlag(reg, QStringLiteral("DeleteExplain"), DeleteExplain);
-        writeInteger(reg, QStringLiteral("FetchRows"), FetchRows);
-    });
+    moveQueryKey<ValueSaver>(*this);
     withKey(QStringLiteral("Option\\Editor"), [this](Registry &reg) {
         // These three need the gutter form, where on is an empty text; the other word flags of
         // this key use "True" and "False".
@@ -545,23 +630,8 @@
         writeDigitFlag(reg, QStringLiteral("SuppleSort1"), SuppleSort1);
         writeDigitFlag(reg, QStringLiteral("SuppleSort2"), SuppleSort2);
     });
-    withKey(QStringLiteral("Option\\ResultGrid"), [this](Registry &reg) {
-        writeFlag(reg, QStringLiteral("OutputField"), OutputField);
-        writeFlag(reg, QStringLiteral("OutputNewLine"), OutputNewLine);
-        writeFlag(reg, QStringLiteral("SelSchema"), SelSchema);
-        writeFlag(reg, QStringLiteral("AdjustCol"), AdjustCol);
-        writeInteger(reg, QStringLiteral("DefRowHeight"), DefRowHeight);
-        writeDecimalNumber(reg, QStringLiteral("EvenNoColor"), EvenNoColor);
-        writeDecimalNumber(reg, QStringLiteral("OddNoColor"), OddNoColor);
-        writeDecimalNumber(reg, QStringLiteral("SearchColTColor"), SearchColTColor);
-        writeDecimalNumber(reg, QStringLiteral("SearchColColor"), SearchColColor);
-    });
-    withKey(QStringLiteral("Option\\Object"), [this](Registry &reg) {
-        writeFlag(reg, QStringLiteral("ClusterTbl"), ClusterTbl);
-        writeFlag(reg, QStringLiteral("ClusterConst"), ClusterConst);
-        writeFlag(reg, QStringLiteral("CmplErrStp"), CmplErrStp);
-        writeFlag(reg, QStringLiteral("CmplDbg"), CmplDbg);
-    });
+    moveResultGridKey<ValueSaver>(*this);
+    moveObjectKey<ValueSaver>(*this);
     withKey(QStringLiteral("Option\\General"), [this](Registry &reg) {
         // Read back at program start and not with its neighbours, so a stored change takes effect
         // at the next loadAtProgramStart, though the member already has it.
@@ -637,20 +707,12 @@
 
 void SettingsStore::saveQueryBuilderOptions() const
 {
-    withKey(QStringLiteral("Option\\QueryBuilder"), [this](Registry &reg) {
-        writeFlag(reg, QStringLiteral("AddColName"), AddColName);
-        writeFlag(reg, QStringLiteral("AddAlias"), AddAlias);
-    });
+    moveQueryBuilderKey<ValueSaver>(*this);
 }
 
 void SettingsStore::saveDebugOptions() const
 {
-    withKey(QStringLiteral("Option\\Debug"), [this](Registry &reg) {
-        writeFlag(reg, QStringLiteral("SaveDebug"), SaveDebug);
-        writeFlag(reg, QStringLiteral("LastDebug"), LastDebug);
-        writeFlag(reg, QStringLiteral("WatchDebug"), WatchDebug);
-        writeFlag(reg, QStringLiteral("AutoVarDebug"), AutoVarDebug);
-    });
+    moveDebugKey<ValueSaver>(*this);
 }
 
 void SettingsStore::saveCreateCodeOptions() const
@@ -668,11 +730,7 @@
 
 void SettingsStore::saveObject1Options() const
 {
-    withKey(QStringLiteral("Option\\Object1"), [this](Registry &reg) {
-        writeFlag(reg, QStringLiteral("PrnConstraint"), PrnConstraint);
-        writeFlag(reg, QStringLiteral("PrnIndex"), PrnIndex);
-        writeFlag(reg, QStringLiteral("TeigiCover"), TeigiCover);
-    });
+    moveObject1Key<ValueSaver>(*this);
 }
 
 // ---- writers of the product-key values ----
